The command line and the page are meant to report the same conversion for the same timestamp or date, but the timestamp tests never hold both to one expectation, so they could drift apart unnoticed. Give both front ends a set of common inputs and require matching results: plain numbers, milliseconds, date texts, custom patterns, the end of summer time in New York, and refused values. The test for a missing value should also check the whole reply, not just the number and its unit. Existing checks must keep their strength.

The comment above the TsPage Replies test makes a claim: the page writes the unit as 0 or 1 where the command line writes s or ms, a success carries a message, and apart from that both show the same engine results. That is a contract between two front ends, yet in these lines it exists only as prose. The replies in that test are literals for the page under Asia/Kolkata, and nothing there ties them to what the command line answers for the same input.

The risk is a quiet one. If one front end began to pass a pattern differently, or to take the offset from another instant, somebody could correct the literals on that side and the tests would pass again. The two would then disagree, and no single row would show it. A useful check therefore starts from one input and one expected conversion, and derives every reply form from them.

NoValueIsNow has a related gap. It reads the clock before and after the run, checks that the reply starts with the expected head, holds the value between the two readings, and then searches for the unit and the autoUnit flag. It never looks at the utc, local, offset and iso fields. If the value is 1700000000 and the reply claims an iso of 1970-01-01T00:00:00Z, every assertion in that test still succeeds as long as the clock readings surround the value.

My plan is to describe a conversion once, in a small struct called Conversion that holds the value, whether it is in milliseconds, the autoUnit flag, the two texts, the offset and the ISO text. Three functions turn it into the command line's text, the command line's JSON and the page's reply. The fields from autoUnit to iso have the same names and order in both JSON forms, so one function writes them for both. The forms then differ only where the comment says they do, apart from the tool field and line ending of the command line's JSON.

I considered parsing the replies and comparing fields, but these tests compare exact text, and a parser would hide a changed field order or a missing line ending. I also considered calling both front ends and comparing their answers with each other. That would accept two identical mistakes, so each common row still states the conversion it expects.

Generated expectations bring a danger of their own: a mistake in a builder would spread to every row that uses it. For that reason I keep written-out replies where they already do their work, such as the page's reply for a value of 1700000000123 with the unit Seconds. The builders also insert the texts without JSON escaping. A text with a quote or a backslash therefore has to stay in a literal row, and the comment on the struct says so.

The input needs the same care. The command line takes a vector of arguments, while the page takes a single line, so the page's value and pattern go inside quotes. That lets a date text with a blank between date and time reach both as one value. The unit word is harder, because the Replies test notes that "sec" is no page word and leads to automatic detection. The common rows use either no unit or ms, so that a difference in vocabulary is not mistaken for a difference in conversion.

For the conversions, I want each row to exercise something separate. The number 1700000000 stands for plain seconds, and 1700000000123 for automatic milliseconds. The value 1.5 with the unit ms must be cut to 1. One date text carries its own +08:00 offset, and another carries a fraction of 250 milliseconds. With the pattern %d/%m/%Y, the text 5/1/2024 means 1704412800, which is midnight UTC on 5 January. Under America/New_York the local text is then 04/01/2024, a day earlier than the UTC text, so a front end that printed the UTC text in both places would fail.

The end of summer time in New York deserves two rows. 1730613599 is 05:59:59 UTC on 3 November 2024 and reads 01:59:59 locally at -04:00. One second later, 1730613600 is 06:00:00 UTC and reads 01:00:00 at -05:00. The local hour repeats, so only the offset tells the two passes apart. LocalOffsetAt is documented to apply the zone rules of the given instant and to re-read TZ on each call, which is why I can set the zone afresh for every row and expect both front ends to follow it.

Refusals belong in the same scheme. A date that does not exist, a date text that does not fit the given pattern, and a pattern with an unknown mark should give one message in three wrappings: the plain error line, the command line's JSON under error, and the page's JSON under message. All three carry exit code 1. I leave out usage errors and a missing value, because there the front ends differ on purpose: the command line converts the present second, while the page asks for input.

For the present time, I can work out the whole reply once the value is parsed. I set Asia/Shanghai for the test, format the value with gmtime and strftime for the UTC and ISO texts, and format the value plus eight hours for the local text. The offset must then be +08:00. Comparing the full output with CliJson covers the present search for the unit and the flag, because both stand in the expected text. The bracket between the two clock readings stays, since it is what shows that the value is the present time.

The difference is easy to see with a value of 1700000000 inside the bracket. Under the present lines, a reply whose offset says -08:00 passes. Under the new lines the expected text has utc 2023-11-14 22:13:20, local 2023-11-15 06:13:20 and offset +08:00, so the wrong offset fails the comparison and the failure prints both texts.

In the page test, now1700 is already a shared reply, and it can come from the page builder without changing a character of the expected text. The rows with MILLIS and with "sec" spell out one identical millisecond reply twice, so they can share a second constant. Both rows keep their argument lines and their exit code of 0, so they check what they check today. This also sets the page builder against rows whose replies were written out by hand until now.

The program itself needs no change. The harness already accepts arrays of CliCase and PageCase, and its failures name the row. I add the zone as a trace message, because the zone is part of the input but appears in neither the argument list nor the page line. The only new include is the one for vector. A failure in a common row should then point at one input, one zone and one front end.

@@ -3,7 +3,8 @@
  * compares replies and exit codes. Rows pair arguments with the exact text or JSON, and a scoped
  * zone fixes the local time wherever it is compared. The page tests also fix or break the clock
  * through a scoped source, while the command line's present time is only bracketed between two
- * readings of the system clock.
+ * readings of the system clock. Inputs that must mean the same to both front ends are listed once,
+ * with one conversion or refusal from which every form of the reply is derived.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/cli_harness.h"
 #include "harness/page_harness.h"
@@ -40,6 +42,74 @@
   explicit ScopedClock(platform::ClockSource source) { platform::SetClockForTest(source); }
   ~ScopedClock() { platform::SetClockForTest(nullptr); }
 };
+
+// One conversion as both front ends must report it. The texts enter the JSON forms unescaped, so a
+// text with a quote or a backslash belongs in a row with a literal reply.
+struct Conversion {
+  std::string value;
+  bool millis;
+  bool autoUnit;
+  std::string utc;
+  std::string local;
+  std::string offset;
+  std::string iso;
+};
+
+// The JSON fields after the unit, which have the same names and order in both front ends.
+std::string CommonFields(const Conversion& c) {
+  return std::string(R"("autoUnit":)") + (c.autoUnit ? "true" : "false") + R"(,"utc":")" + c.utc +
+         R"(","local":")" + c.local + R"(","offset":")" + c.offset + R"(","iso":")" + c.iso + "\"";
+}
+std::string CliText(const Conversion& c) {
+  return "值：" + c.value + (c.millis ? " (毫秒)" : " (秒)") + "\r\nUTC：" + c.utc + "\r\n本地：" +
+         c.local + "\r\n时区偏移：" + c.offset + "\r\nISO：" + c.iso + "\r\n";
+}
+std::string CliJson(const Conversion& c) {
+  return R"({"ok":true,"tool":"ts","value":)" + c.value + R"(,"unit":")" + (c.millis ? "ms" : "s") +
+         "\"," + CommonFields(c) + "}\r\n";
+}
+std::string PageReply(const Conversion& c) {
+  return R"({"ok":true,"value":)" + c.value + R"(,"unit":)" + (c.millis ? "1" : "0") + "," +
+         CommonFields(c) + R"(,"message":"转换完成"})";
+}
+
+// An input for both front ends; an empty unit or format is left out. The unit must be a word that
+// both know, and no text may hold a quote, because the page line puts quotes around them.
+struct SharedInput {
+  std::string value;
+  std::string unit;
+  std::string format;
+};
+
+// Runs the input as command line text, as command line JSON and as a page line.
+void ExpectReplies(const SharedInput& in, const std::string& text, const std::string& json,
+                   const std::string& page, int code) {
+  std::vector<std::string> args = {"--ts", in.value};
+  std::string line = "--ui ts --value \"" + in.value + "\"";
+  if (!in.unit.empty()) {
+    args.push_back("--unit");
+    args.push_back(in.unit);
+    line += " --unit " + in.unit;
+  }
+  if (!in.format.empty()) {
+    args.push_back("--format");
+    args.push_back(in.format);
+    line += " --format \"" + in.format + "\"";
+  }
+  std::vector<std::string> jsonArgs = args;
+  jsonArgs.push_back("--json");
+  const harness::CliCase cliRows[] = {{args, text, code}, {jsonArgs, json, code}};
+  const harness::PageCase pageRows[] = {{line, page, code}};
+  harness::ExpectCliCases(cliRows);
+  harness::ExpectPageCases(pageRows);
+}
+
+// A Unix second written by the C library, as a reference independent of the program.
+std::string UtcText(time_t second, const char* pattern) {
+  char text[32];
+  size_t length = strftime(text, sizeof(text), pattern, gmtime(&second));
+  return std::string(text, length);
+}
 
 // Exit code 0 is a conversion, 1 a refused value or pattern and 2 a usage error. autoUnit tells
 // numbers from date texts, not whether a unit was forced: -1 with --unit ms reports true, the
@@ -113,6 +183,7 @@
 
 // Without a value the command converts the system clock's current second.
 TEST(TsCli, NoValueIsNow) {
+  ScopedTz tz("Asia/Shanghai");
   // The second may change during the run, so the value is held between a reading before it and one
   // after it.
   int64_t before = time(nullptr);
@@ -127,19 +198,27 @@
   int64_t value = std::stoll(run.out.substr(head.size(), end - head.size()));
   EXPECT_GE(value, before);
   EXPECT_LE(value, after);
-  EXPECT_NE(run.out.find(R"("unit":"s","autoUnit":true)"), std::string::npos);
+  // The rest of the reply must belong to that same value; Shanghai is eight hours ahead of UTC.
+  const Conversion now = {std::to_string(value), false, true,
+                          UtcText(value, "%Y-%m-%d %H:%M:%S"),
+                          UtcText(value + 8 * 3600, "%Y-%m-%d %H:%M:%S"), "+08:00",
+                          UtcText(value, "%Y-%m-%dT%H:%M:%SZ")};
+  EXPECT_EQ(run.out, CliJson(now));
 }
 
 // Page replies give the unit as 0 or 1 where the command line writes s or ms, and a success
-// carries a message too. Apart from that, both show the same engine results.
+// carries a message too. Apart from that, both show the same engine results, which the TsShared
+// tests check with common inputs.
 TEST(TsPage, Replies) {
   ScopedTz tz("Asia/Kolkata");
   ScopedClock clock(FixedClock);
   // Shared by the rows that must end at the same instant, whether it comes from --value or from
   // the fixed clock. 22:13:20 plus 05:30 is 03:43:20 on the next day.
-  const std::string now1700 =
-      R"({"ok":true,"value":1700000000,"unit":0,"autoUnit":true,"utc":"2023-11-14 22:13:20",)"
-      R"("local":"2023-11-15 03:43:20","offset":"+05:30","iso":"2023-11-14T22:13:20Z","message":"转换完成"})";
+  const std::string now1700 = PageReply({"1700000000", false, true, "2023-11-14 22:13:20",
+                                         "2023-11-15 03:43:20", "+05:30", "2023-11-14T22:13:20Z"});
+  const std::string millis1700 =
+      PageReply({"1700000000123", true, true, "2023-11-14 22:13:20", "2023-11-15 03:43:20", "+05:30",
+                 "2023-11-14T22:13:20.123Z"});
   // The arguments form one command line, so its parser handles the quotes: "" is an empty value
   // and \" a literal quote. A missing or empty value is answered with a request for input and does
   // not mean the present time.
@@ -147,15 +226,9 @@
       {"--ui ts --value 1700000000", now1700, 0},
       {"--ui TS --format 默认 --value 1700000000", now1700, 0},
       {"--ui ts --format \"\" --value 1700000000", now1700, 0},
-      {"--ui ts --value 1700000000123 --unit MILLIS",
-       R"({"ok":true,"value":1700000000123,"unit":1,"autoUnit":true,"utc":"2023-11-14 22:13:20",)"
-       R"("local":"2023-11-15 03:43:20","offset":"+05:30","iso":"2023-11-14T22:13:20.123Z","message":"转换完成"})",
-       0},
+      {"--ui ts --value 1700000000123 --unit MILLIS", millis1700, 0},
       // "sec" is no page word: automatic, so 13 digits are milliseconds.
-      {"--ui ts --unit sec --value 1700000000123",
-       R"({"ok":true,"value":1700000000123,"unit":1,"autoUnit":true,"utc":"2023-11-14 22:13:20",)"
-       R"("local":"2023-11-15 03:43:20","offset":"+05:30","iso":"2023-11-14T22:13:20.123Z","message":"转换完成"})",
-       0},
+      {"--ui ts --unit sec --value 1700000000123", millis1700, 0},
       {"--ui ts --unit Seconds --value 1700000000123", R"({"ok":false,"message":"秒时间戳超出可表示范围"})", 1},
       {"--ui ts --value \"2024-01-01 00:00:00.250\"",
        R"({"ok":true,"value":1704067200250,"unit":1,"autoUnit":false,"utc":"2024-01-01 00:00:00",)"
@@ -197,4 +270,59 @@
   harness::ExpectPageCases(rows);
 }
 
+// Each input goes through both front ends in the row's zone and must give the one conversion.
+TEST(TsShared, Conversions) {
+  const struct {
+    const char* zone;
+    SharedInput in;
+    Conversion out;
+  } rows[] = {
+      {"Asia/Shanghai", {"1700000000", "", ""},
+       {"1700000000", false, true, "2023-11-14 22:13:20", "2023-11-15 06:13:20", "+08:00",
+        "2023-11-14T22:13:20Z"}},
+      {"Asia/Kolkata", {"1700000000123", "", ""},
+       {"1700000000123", true, true, "2023-11-14 22:13:20", "2023-11-15 03:43:20", "+05:30",
+        "2023-11-14T22:13:20.123Z"}},
+      {"Asia/Kolkata", {"1.5", "ms", ""},
+       {"1", true, true, "1970-01-01 00:00:00", "1970-01-01 05:30:00", "+05:30",
+        "1970-01-01T00:00:00.001Z"}},
+      {"Asia/Shanghai", {"2024-01-01T08:00:00+08:00", "", ""},
+       {"1704067200", false, false, "2024-01-01 00:00:00", "2024-01-01 08:00:00", "+08:00",
+        "2024-01-01T00:00:00Z"}},
+      {"Asia/Kolkata", {"2024-01-01 00:00:00.250", "", ""},
+       {"1704067200250", true, false, "2024-01-01 00:00:00", "2024-01-01 05:30:00", "+05:30",
+        "2024-01-01T00:00:00.250Z"}},
+      // Midnight UTC is still the day before in New York.
+      {"America/New_York", {"5/1/2024", "", "%d/%m/%Y"},
+       {"1704412800", false, false, "05/01/2024", "04/01/2024", "-05:00", "2024-01-05T00:00:00Z"}},
+      // Summer time ends between these two seconds, so the local hour from 01:00 comes twice.
+      {"America/New_York", {"1730613599", "", "%H:%M:%S"},
+       {"1730613599", false, true, "05:59:59", "01:59:59", "-04:00", "2024-11-03T05:59:59Z"}},
+      {"America/New_York", {"1730613600", "", "%H:%M:%S"},
+       {"1730613600", false, true, "06:00:00", "01:00:00", "-05:00", "2024-11-03T06:00:00Z"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    ScopedTz tz(row.zone);
+    ExpectReplies(row.in, CliText(row.out), CliJson(row.out), PageReply(row.out), 0);
+  }
+}
+
+// A refused input gives the same message everywhere; only the wrapping differs.
+TEST(TsShared, Refusals) {
+  const struct {
+    SharedInput in;
+    std::string message;
+  } rows[] = {
+      {{"2023-02-29", "", ""}, "日期不存在（例如非闰年的 2 月 29 日）"},
+      {{"2024-01-05", "", "%d/%m/%Y"}, "日期文本无法按默认格式或指定格式串解析"},
+      {{"1700000000", "", "%Y%Q"}, "日期格式串包含未知标记（仅支持 %Y %y %m %d %H %M %S %L %%）"},
+  };
+  for (const auto& row : rows) {
+    ExpectReplies(row.in, "错误: " + row.message + "\r\n",
+                  R"({"ok":false,"tool":"ts","error":")" + row.message + "\"}\r\n",
+                  R"({"ok":false,"message":")" + row.message + "\"}", 1);
+  }
+}
+
 }  // namespace
